A player who comes back into a network battle gets a fixed waiting time for the battle so far, even while it is still arriving, so a long battle over a slow line fails halfway. Waiting should go on while messages keep coming from the host, but still end after silence, after a generous overall limit, or on a stop signal. Meanwhile the returning player should regularly see how much has arrived, and a failure should say why where that is known. The host's player should see when the battle so far must wait for the computer's take-over, and how many inputs were sent.

The weak spot is the wait in catch_up. It computes ende once, as the wall clock plus twice options_.timeout_ms, and then polls until caught_up_ is set, ende passes or host_gone_ is set. Nothing that arrives moves ende. The limit therefore measures the length of the whole transfer, although a time-out is meant to detect a host that has gone quiet.

That matters because the amount of data grows with the battle. send_catch_up sends the setup, then every entry of played_, then the inputs that are already there for later polls, and finally the CatchUp. A short battle arrives quickly. A long one over a poor line can still be arriving when ende passes, and the player is then refused a seat that the host has kept for them. The caller gives up the join when catch_up returns false, so the whole transfer is wasted.

The obvious alternative is to raise the factor of two. That only moves the problem to a longer battle, and it makes everybody wait longer for a host that really is silent. I prefer to renew the limit whenever a message is received: two time-outs without a message end the wait, which is exactly today's patience when nothing comes at all. Only events of kind Receive count, so a connection event does not extend anything.

Renewing alone would remove the upper bound. A host that keeps sending other messages but never finishes the transfer could hold the guest forever, and the class describes this step as bounded. I therefore add a second limit of twelve time-outs for the whole wait, which no message moves. The renewed limit and the overall one are checked together before each poll, so whichever comes first ends the loop.

With the default time-out of 10000 ms the numbers are easy to follow. Suppose the host's messages arrive steadily and the CatchUp comes after 25 seconds. Today ende lies at 20000 ms, so the loop ends there and catch_up returns false with 5 seconds of data still missing. With the renewed limit, ende always lies 20000 ms after the latest message, the overall limit lies at 120000 ms, and the call returns true at about 25 seconds. If no message comes at all, both versions give up after 20000 ms with the same text.

A longer wait makes it more important that the player can leave it. The platform catches stop signals once it is initialised and leaves it to the game to end at its next frame or input poll, but this loop looks at neither. I check platform::stop_signal() in the loop condition, so the wait ends after at most one further poll of 20 ms plus the handling of its event. I choose this over quit_requested() because the loop itself does not read window events, so promising a reaction to a closed window would probably be wrong. If the battle has arrived by then, catch_up still returns true and the normal game loop deals with the signal.

The player also needs to know that something is happening. I count the received messages and report the count every two seconds through say, the same way the other announcements in these places reach the player. A transfer that finishes within two seconds prints nothing new on the guest. If at least one progress line has appeared, a closing line says that the battle so far is here, so that the last count does not look like a stall.

I count messages rather than inputs on the guest, because the loop sees each event but leaves its meaning to handle. A percentage would be nicer, but the guest does not know the total before the end, and announcing it would need a new field in a message. That would change the protocol for a cosmetic gain, so I leave it out.

The failure text becomes more useful without losing what it says today. The present sentence stays as the beginning. A host that is gone adds that reason, a stop signal adds that the wait was stopped, and otherwise a transfer that had started adds how many messages came before it was cut off. With 12 messages and then silence, the English text today is "the battle so far did not come"; afterwards it continues with ": cut off after 12 messages". With no message and no other reason, the text is unchanged.

The host's side has the matching gap. In rejoined, a seat that is still in playing_ only has its peer stored in waiting_peer_, and the host's player reads that the player is back without learning why nothing follows. One more line there says that the battle so far follows once the computer has taken over. At the end of send_catch_up another line gives the number of inputs sent. I count Replay entries only when their kind is ReplayKind::Input, since the same list also carries hand-overs, and I add the inputs for later polls that parse_input_line accepts, because those are sent too.

None of this alters what is sent or in which order: the setup, the replays, the early inputs and the CatchUp go out as before, and the counting happens beside the existing calls. The peer and seat bookkeeping after the flush also stays as it is, with the new line said last. The small helper that joins a number to its noun takes a singular and a plural group, because "1 inputs" would look careless in either language.

A test should pin down the limit first: with a short time-out, a host that spreads its messages over more than two time-outs, with shorter gaps between them, must still lead to a successful return. A second case should send some messages and then fall silent, and expect failure about two time-outs after the last one, with the count in the text. A host that keeps sending without ever finishing should be refused after twelve time-outs. It is also worth checking that complete silence still gives exactly the old sentence, since a script may look for it.

@@ -9,6 +9,26 @@
 namespace tk::net {
 
 using namespace lockstep_detail;
+
+namespace {
+
+// A rejoining machine gives up after this many time-outs without a message from the host ...
+constexpr long long kFristenStille = 2;
+// ... and after this many in all, whatever the host still sends.
+constexpr long long kFristenGesamt = 12;
+// So often (ms) its player is told how much has come.
+constexpr long long kMeldungMs = 2000;
+
+// The number with its noun, each a "( Wort| word)" group for one and for several.
+std::string anzahl_text(std::size_t n, const char* eines, const char* mehrere) {
+    return std::to_string(n) + translate(n == 1 ? eines : mehrere);
+}
+
+std::string nachrichten_text(std::size_t n) {
+    return anzahl_text(n, "( Nachricht| message)", "( Nachrichten| messages)");
+}
+
+} // namespace
 
 void Lockstep::seat_gone(int seat, bool silent) {
     const auto s = static_cast<std::size_t>(seat);
@@ -131,6 +151,8 @@
     if (playing_[s]) {
         // Not yet taken over: the battle so far follows once it is.
         waiting_peer_[s] = peer;
+        say(translate("(die bisherige Schlacht folgt, sobald der Computer übernommen hat|"
+                      "the battle so far follows once the computer has taken over)"));
         return;
     }
     send_catch_up(peer, seat);
@@ -140,15 +162,20 @@
     const auto s = static_cast<std::size_t>(seat);
     waiting_peer_[s] = -1;
     send_to(peer, *setup_);
-    for (const Replay& r : played_)
+    std::size_t eingaben = 0;
+    for (const Replay& r : played_) {
         send_to(peer, r);
+        if (r.kind == ReplayKind::Input) ++eingaben;
+    }
     // Inputs already here for polls the host has not played yet.
     for (const auto& [wo, lines] : inputs_)
         for (const std::string& line : lines)
-            if (const auto e = parse_input_line(line))
+            if (const auto e = parse_input_line(line)) {
                 send_to(peer, Input{static_cast<std::uint8_t>(wo.second),
                                     static_cast<std::uint32_t>(wo.first),
                                     static_cast<std::uint32_t>(wo.first), *e});
+                ++eingaben;
+            }
     CatchUp c;
     c.present = static_cast<std::uint32_t>(poll_);
     for (std::size_t i = 0; i < kSeats; ++i)
@@ -159,16 +186,52 @@
     gone_[s] = false;
     back_[s] = true;
     hold_until_ = 0;
+    say(spieler_text(seat) +
+        translate("( bekommt die bisherige Schlacht: | is sent the battle so far: )") +
+        anzahl_text(eingaben, "( Eingabe| input)", "( Eingaben| inputs)"));
 }
 
 bool Lockstep::catch_up(std::string* error) {
-    const long long ende = platform::wall_ms() + 2LL * options_.timeout_ms;
-    while (!caught_up_ && platform::wall_ms() < ende && !host_gone_) {
-        if (auto e = net_->poll(20)) handle(*e);
-    }
-    if (caught_up_) return true;
-    if (error)
+    const long long beginn = platform::wall_ms();
+    const long long schluss = beginn + kFristenGesamt * options_.timeout_ms;
+    long long ende = beginn + kFristenStille * options_.timeout_ms;
+    long long meldung = beginn + kMeldungMs;
+    std::size_t nachrichten = 0;
+    bool gemeldet = false;
+    while (!caught_up_ && !host_gone_ && platform::stop_signal() == 0) {
+        const long long jetzt = platform::wall_ms();
+        if (jetzt >= ende || jetzt >= schluss) break;
+        if (jetzt >= meldung) {
+            say(translate("(warte auf die bisherige Schlacht: |waiting for the battle so far: )") +
+                nachrichten_text(nachrichten));
+            meldung = jetzt + kMeldungMs;
+            gemeldet = true;
+        }
+        if (auto e = net_->poll(20)) {
+            // A long battle may take its time as long as it keeps coming.
+            if (e->kind == platform::NetEventKind::Receive) {
+                ++nachrichten;
+                ende = platform::wall_ms() + kFristenStille * options_.timeout_ms;
+            }
+            handle(*e);
+        }
+    }
+    if (caught_up_) {
+        if (gemeldet)
+            say(translate("(die bisherige Schlacht ist da: |the battle so far is here: )") +
+                nachrichten_text(nachrichten));
+        return true;
+    }
+    if (error) {
         *error = translate("(die bisherige Schlacht kam nicht an|the battle so far did not come)");
+        if (host_gone_)
+            *error += translate("(: der Host ist weg|: the host is gone)");
+        else if (platform::stop_signal() != 0)
+            *error += translate("(: Warten abgebrochen|: the wait was stopped)");
+        else if (nachrichten > 0)
+            *error += translate("(: abgerissen nach |: cut off after )") +
+                      nachrichten_text(nachrichten);
+    }
     return false;
 }
 
